The parameter fuzzer says that a value which came from outside is used by every operation that reads it, but two ways of reading a whole value are never tried: the copy to a DskBuffer and the copy into a KoraString of characters or of bytes. An overrun or a half-written target in those copies would go unnoticed. Please have the fuzzer run them on each value that was copied in, both with the room that the input gives and with ample room, and check that the copy is the whole value, or that a refusal leaves the target as it was.

The comment at the top promises parameters that are "used by every operation that reads them". The parameter header declares several ways to copy a value out, and two of them are missing from this fuzzer: paramcpy to a DskBuffer, and the pair of paramcpy overloads that take a KoraString<char> or a KoraString<unsigned char>. A DskBuffer is used here only as a source, in copyIn. So the promise is wider than what the fuzzer does.

These copies are worth fuzzing because each has its own notion of room. A DskBuffer tells its room through a length that counts 22 bytes more than there are data. A KoraString has a maximum, or none. Neither is covered by the copy into cut, where the caller passes the room as a plain argument. A mistake in the arithmetic with 22, or in the 8 bytes that stand before UTF-8, would not show up in that copy.

The header gives me the laws. The buffer receives the value without a NUL, and its length is not changed. UTF-8 is stored as a uint32 byteLength, a uint32 characterLength and then the bytes. The string overloads replace the text of the target, and return the status of the target when it cannot take the value. On failure nothing is written unless a function says so, and neither overload says so. I check exactly these statements.

For the buffer I need the same construction that copyIn already has: a vector of 72 + size bytes, viewed as a DskBuffer whose length is size + 22. Writing those numbers a second time would be the easy way, but then two places would have to agree on the layout. I prefer a small Buffer struct that owns the memory and sets the length, and copyIn uses it as well. The memory stays exactly as large as the record says, so a sanitizer can catch a write behind it. The source that copyIn passes on is byte for byte the one it builds today.

The expected bytes are already at hand in readAll. When copied is 0, whole holds the complete value, and length is its measured length. I cut whole to that length, because it has one byte more for a NUL, and pass a pointer to it. When copied is not 0 the pointer is null: the copies still run, and a refusal is still checked, but there is no content to compare with. Skipping the copies in that case would lose the formats that they ought to turn away, which are just as interesting.

copyToBuffer compares the complete memory with a snapshot when the copy is refused, so a length or a few bytes written too early are noticed. When the copy succeeds, the length must still be room + 22. UTF-8 needs a separate case, because the value then begins behind the two lengths. There I check byteLength but not characterLength: a count of 0 can mean that nobody has counted, and I do not want to assert which count the library stores.

The room from the input is a single byte, so it is at most 255, and a longer value would always be refused. That is why I run the buffer copy a second time with length + 8 bytes of room. This is exactly enough for UTF-8 and a little more than enough for the rest. With that room the copy has to succeed, since the header lists the same formats for it as for the copy to plain memory, except for format 6, which it names as not handled. So DSKCHARACTER is the one exception in that check. Without this demand, a library that refused everything would satisfy the laws.

Take format 11, DSKBINARY, with the bytes 61 62 63 copied in from memory and a room of 2. Today this value never reaches a buffer. With the change, the first buffer has length 24 and 2 bytes of data, which cannot hold 3, so the call must fail and leave all 74 bytes as they were. The second has a room of 11 and a length of 33; there the call must return 0, the length must still be 33, and the data must begin with 61 62 63.

The same three bytes as UTF-8 in format 54, with a room of 5, show the other layout. 5 bytes are too few even for the two lengths, so the first copy is refused. With a room of 11 the data are 03 00 00 00, four bytes of character count, and then 61 62 63, which fills the buffer to its last byte. A size check that asks for one byte too many would turn this value away.

For the strings I write one template, since the two overloads differ only in the element type. The target starts with a one-character text, so that a refusal has something to preserve; with an empty target, a string that was wrongly cleared would look untouched. The maximum is room + 1, because the constructor must be able to store that first character even when the room is 0. A second round uses kKoraNoMaximum, so that values longer than 256 bytes are also copied successfully and compared.

I do not require the string copies to succeed. Characters and bytes are accepted from different formats, and for most values one of the two overloads rightly returns 1000. Repeating the list of formats here would duplicate the table in the header. What I do require is that a successful copy stays within the maximum, has the length of the value and agrees with it byte by byte. I compare as unsigned char, so that bytes of 80 hex and above do not differ merely by sign.

An empty value deserves a thought. The comparison uses std::equal over the vector's range, which does nothing when the value is empty, whereas memcmp with the possibly null data of an empty vector would be undefined. The lengths are still compared, so an empty value must leave an empty string and not the old character. After a copy in, the offset of a block is 0 according to the header, so the rule that a string takes a block from its pointer on, whatever the offset, cannot cause a difference.

The layout of the input does not change: the third byte still gives the room, now for these copies too, so an existing corpus keeps its meaning. The comment on laws and input needs the new law and the plural. I also include nomos/korastring.h directly, since the file now names KoraString itself. What remains to be confirmed is that the library keeps each of these documented promises for the handler formats 25, 33 and 54, where a data handler does the copying; that is probably where a fuzzer would find something first.

@@ -1,8 +1,10 @@
 // Parameters from bytes that came from outside: copied in from a DskBuffer and from memory, built
 // from a binary image, and then used by every operation that reads them.
 // Laws: what is refused leaves the target as it was; a value that was copied in is as long as the
-// library says; a cut copy is the beginning of the whole one.
-// Input: the target's format, the kind of source, the room of the copy out; the rest is the value.
+// library says; a cut copy is the beginning of the whole one; a copy to a buffer or to a string is
+// the whole value, and a buffer with room enough takes it.
+// Input: the target's format, the kind of source, the room of the copies out; the rest is the value.
+#include "nomos/korastring.h"
 #include "nomos/testhooks.h"
 #include "sys/params.h"
 
@@ -19,6 +21,17 @@
 }
 
 void ignoreLine(void*, NosLogLevel, const char*) {}
+
+// A DskBuffer with size bytes of data, all 0, whose memory is exactly as large as it says.
+struct Buffer {
+  static constexpr std::uint32_t kCounted = 22;  // what its length counts beside the data
+  std::vector<unsigned char> bytes;
+
+  explicit Buffer(std::uint32_t size) : bytes(sizeof(DskBuffer) + size) {
+    record()->length = size + kCounted;
+  }
+  DskBuffer* record() { return reinterpret_cast<DskBuffer*>(bytes.data()); }
+};
 
 // A parameter whose memory is exactly as large as it says.
 struct Target {
@@ -43,11 +56,9 @@
 
 int copyIn(Target& target, std::uint8_t kind, const unsigned char* data, std::uint32_t size) {
   if (kind % 3 == 0) {
-    std::vector<unsigned char> bytes(72 + size);
-    auto* const buffer = reinterpret_cast<DskBuffer*>(bytes.data());
-    buffer->length = size + 22;
-    if (size != 0) std::memcpy(buffer->data(), data, size);
-    return paramcpy(&target.parameter, buffer);
+    Buffer buffer(size);
+    if (size != 0) std::memcpy(buffer.record()->data(), data, size);
+    return paramcpy(&target.parameter, buffer.record());
   }
   std::vector<unsigned char> bytes(data, data + size);
   bytes.push_back('\0');  // a string's end
@@ -55,6 +66,54 @@
     return paramcpy(&target.parameter, static_cast<const void*>(bytes.data()), size, size);
   }
   return paramcpy(&target.parameter, reinterpret_cast<const char*>(bytes.data()), size);
+}
+
+// In a buffer the byte length and the character length stand before UTF-8.
+constexpr std::uint32_t kUtf8LengthsSize = 2 * sizeof(std::uint32_t);
+
+// Copies to a buffer with room bytes of data and returns the status. value is what the parameter
+// holds, null where that is not known.
+int copyToBuffer(const DskParam* parameter, std::uint32_t room,
+                 const std::vector<unsigned char>* value) {
+  Buffer buffer(room);
+  const std::vector<unsigned char> before = buffer.bytes;
+  const int status = paramcpy(buffer.record(), parameter);
+  if (status != 0) {
+    require(buffer.bytes == before);
+    return status;
+  }
+  require(buffer.record()->length == room + Buffer::kCounted);
+  if (value == nullptr) return status;
+  const unsigned char* const data = buffer.record()->data();
+  const PFormat format = parameter->header.format;
+  std::uint32_t begin = 0;
+  if (format == DSKSTRINGUTF8BLOCK || format == DSKKORASTRINGUTF8) {
+    begin = kUtf8LengthsSize;
+    require(room >= begin);
+    std::uint32_t byteLength = 0;
+    std::memcpy(&byteLength, data, sizeof byteLength);
+    require(byteLength == value->size());
+  }
+  require(room - begin >= value->size());
+  require(std::equal(value->begin(), value->end(), data + begin));
+  return status;
+}
+
+// The same with a string that has a text already. REQUIRES: maximum is not 0.
+template <class T>
+void copyToString(const DskParam* parameter, std::uint32_t maximum,
+                  const std::vector<unsigned char>* value) {
+  const T old = 'o';
+  KoraString<T> text(&old, 1, maximum);
+  if (paramcpy(text, parameter) != 0) {
+    require(text.length() == 1 && *text.data() == old);
+    return;
+  }
+  require(text.length() <= maximum);
+  if (value == nullptr) return;
+  require(text.length() == value->size());
+  const auto* const copied = static_cast<const unsigned char*>(text.bytes());
+  require(std::equal(value->begin(), value->end(), copied));
 }
 
 void readAll(DskParam* parameter, std::uint32_t room) {
@@ -70,6 +129,16 @@
   const int cutStatus = paramcpyTruncate(cut.data(), parameter, room);
   if (copied == 0 && cutStatus == 0) {
     require(std::equal(whole.begin(), whole.begin() + std::min(length, room), cut.begin()));
+  }
+  if (copied == 0) whole.resize(length);  // without the byte for a NUL
+  const auto* const value = copied == 0 ? &whole : nullptr;
+  copyToBuffer(parameter, room, value);
+  const int roomyStatus = copyToBuffer(parameter, length + kUtf8LengthsSize, value);
+  // A character is the one value that goes to memory and not to a buffer.
+  require(value == nullptr || parameter->header.format == DSKCHARACTER || roomyStatus == 0);
+  for (const std::uint32_t maximum : {room + 1, kKoraNoMaximum}) {
+    copyToString<char>(parameter, maximum, value);
+    copyToString<unsigned char>(parameter, maximum, value);
   }
   paramcpy(cut.data(), parameter, room, bytes, characters);
   unsigned char* place = nullptr;
